The benchmarks over unchanged files repeat the since-date total for one and the same date, or click between the two options. None of them moves the date, although picking another day is an ordinary step for a user and should be answered without reading the files again. We want a benchmark of a date change over unchanged files, for the same three catalogues, that reports file reads and looks per change. The option-click benchmark should report its looks as well, and fail when a project file could not be read, so that the figures can be compared and trusted.

BM_TotalSinceDateUnchanged calls updateTotal in its loop without touching the date, so each iteration asks for the figure it already had. BM_OptionClicksUnchanged switches between AllRecords and SinceDate, again without a new date. Neither tells what happens when the user picks another day, and that case depends on the tracker keeping more than the last sum.

I know from the program that SinceTotals keeps an index of each file's records by the minute they began in, and that a file is read again only when its stamp differs. A figure for another date should therefore cost one look at each file plus one search in each index. A regression that kept the sum for the last date alone would leave both present benchmarks looking healthy, while every move of the date read the whole catalogue. That is the gap I want to close.

The new benchmark, BM_DateMovesUnchanged, makes the first figure before the loop, so that the initial reading stays out of the counts. It then swaps the desktop's date with a second one and calls datePickerChange in each iteration. The swap is essential, because the tracker's events recompute the figure only when the selected rows, the option or the date differ from those of the last figure. With a fixed date the loop would probably measure little more than that comparison.

I could call updateTotal after each swap, since it recomputes unconditionally. I prefer datePickerChange because it is the handler that the real control reaches, so its comparison of inputs belongs in the measured time. I also prefer one move per iteration to a pair of moves in the style of the option clicks. One iteration then stands for one figure, and its time and counters can be set directly beside those of BM_TotalSinceDateUnchanged.

The second date is 2020-03-01. The files of 1000 daily records begin on 2020-01-01, so 31 days of January and 29 days of February lie before it. That leaves 940 of the 1000 records on or after the date, a different set from the one that the scene's own date selects. In the catalogue of single-record files neither date counts anything, but the tracker still has to look at every file, which is what that shape is there to measure.

Take the first shape, with its 1000 projects. Under the present lines, repeating the figure in BM_TotalSinceDateUnchanged should give 1000 stamps and 0 reads per iteration, and there is no number at all for a changed date. Under the new lines, one move from the scene's date to 2020-03-01 should also give 1000 stamps and 0 reads. If the index were ever lost on a date change, the reads counter would rise to about 1000, and the problem would show in the output even on a machine whose timings are noisy.

BM_OptionClicksUnchanged currently reports reads only, and it does not look at the text of the total. If a file became unreadable, that benchmark would still finish with an ordinary result, whereas BM_TotalSinceDateUnchanged calls SkipWithError in that situation. A third copy of the counting code would invite the same drift, so I put the noted counters, the averages and the check into a small class, FileCounts, which all three benchmarks use. It notes both counters when it is constructed, and its report member works out the averages per iteration.

The check relies on the last total being a since-date figure, because it searches that text for the words "could not be read". This holds in all three loops: the repeated figure never leaves SinceDate, the option clicks end each iteration on SinceDate, and the date moves stay on that option throughout. The check still sees only the last figure, as the present one does, so a failure that comes and goes within the loop can escape it. Testing the text inside the loop would add its cost to the measured time, which I do not want.

For BM_TotalSinceDateUnchanged the counter names, the division by the iteration count and the error text stay as they are. BM_OptionClicksUnchanged gains a stamps counter and the failure. Its iteration still covers two clicks, so its stamps belong to the pair; I expect 1000 with the first shape, since the AllRecords click probably needs no look at the files. Any script that reads the results will find one more column there and one more benchmark.

There is no separate unit test to write, because the counters are what pins the behaviour down. After building, I should run the new benchmark for all three shapes and confirm 0 reads and one stamp per project: 1000, 30000 and 1. A stamps value of 0 would mean that the date event did not recompute the figure, and the timing would then be worthless. The swap needs the utility header, which the includes do not name yet.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hourglen {
@@ -116,6 +117,30 @@
     Tracker tracker;
 };
 
+// The reads of a scene's files and the looks at them, counted from this object's construction on.
+class FileCounts {
+public:
+    explicit FileCounts(const SinceScene& scene)
+        : scene_(scene), reads_(scene.files.reads), stamps_(scene.files.stamps) {}
+
+    // Sets the averages per iteration. The last total has to be a since-date figure.
+    void report(benchmark::State& state) const {
+        // A file that could not be read is looked for in the text of the total, since the loops
+        // themselves check no result.
+        if (scene_.desktop.total.contains(QStringLiteral("could not be read"))) {
+            state.SkipWithError("a project file could not be read");
+        }
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["reads"] = static_cast<double>(scene_.files.reads - reads_) / runs;
+        state.counters["stamps"] = static_cast<double>(scene_.files.stamps - stamps_) / runs;
+    }
+
+private:
+    const SinceScene& scene_;
+    const std::int64_t reads_;
+    const std::int64_t stamps_;
+};
+
 // The first since-date figure: every file is read.
 void BM_TotalSinceDateFirst(benchmark::State& state) {
     for (auto _ : state) {
@@ -144,22 +169,14 @@
     // This first figure does the reading before the loop. The counters are noted after it, so they
     // cover the repeated figures alone.
     scene.tracker.updateTotal();
-    const std::int64_t reads = scene.files.reads;
-    const std::int64_t stamps = scene.files.stamps;
+    const FileCounts counts(scene);
     for (auto _ : state) {
         scene.tracker.updateTotal();
         benchmark::DoNotOptimize(scene.desktop.total);
     }
-    // A file that could not be read is looked for in the text of the total, since the loop itself
-    // checks no result.
-    if (scene.desktop.total.contains(QStringLiteral("could not be read"))) {
-        state.SkipWithError("a project file could not be read");
-    }
-    const auto runs = static_cast<double>(state.iterations());
     // Averages per figure: with the first shape, one look at each file gives 1000 stamps, and
     // files left unread give 0 reads.
-    state.counters["reads"] = static_cast<double>(scene.files.reads - reads) / runs;
-    state.counters["stamps"] = static_cast<double>(scene.files.stamps - stamps) / runs;
+    counts.report(state);
     label(state);
 }
 BENCHMARK(BM_TotalSinceDateUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -170,7 +187,7 @@
     scene.desktop.option = MainView::SinceOption::SinceDate;
     // Makes the first since-date figure outside the loop, so its reads do not enter the count.
     scene.tracker.optionClick(1);
-    const std::int64_t reads = scene.files.reads;
+    const FileCounts counts(scene);
     for (auto _ : state) {
         // The desktop does not change its option on a click, so it is set before each call. One
         // iteration is two clicks, and its time and reads cover both.
@@ -180,11 +197,33 @@
         scene.tracker.optionClick(1);
         benchmark::DoNotOptimize(scene.desktop.total);
     }
-    state.counters["reads"] =
-        static_cast<double>(scene.files.reads - reads) / static_cast<double>(state.iterations());
+    counts.report(state);
     label(state);
 }
 BENCHMARK(BM_OptionClicksUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Picking another date over unchanged files: a new figure each time, from one
+// look at each file and no read.
+void BM_DateMovesUnchanged(benchmark::State& state) {
+    SinceScene scene(shapeOf(state));
+    scene.desktop.option = MainView::SinceOption::SinceDate;
+    // Reads every file before the loop, for the scene's own date.
+    scene.tracker.updateTotal();
+    // In the files of 1000 daily records, 60 days lie before this date and 940 records on or after
+    // it, so the two dates count different records there.
+    Moment other = Moment::fromCivil({2020, 3, 1});
+    const FileCounts counts(scene);
+    for (auto _ : state) {
+        // The event works out a figure only when the date differs from the last figure's, so the
+        // two dates change places before each one. One iteration is one move.
+        std::swap(scene.desktop.date, other);
+        scene.tracker.datePickerChange();
+        benchmark::DoNotOptimize(scene.desktop.total);
+    }
+    counts.report(state);
+    label(state);
+}
+BENCHMARK(BM_DateMovesUnchanged)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hourglen
